When the progressive JPEG writer runs with `EncodeKernels::kReference`, it still codes every scan with the packed code tables and the accumulator-based `BitWriter`, exactly as `kFast` does. The option promises plain kernels throughout, so comparing the two settings cannot reveal a fault in code packing, byte stuffing or final padding. Make `kReference` write the scans' entropy-coded data in the plain way too: straight from the module table's code entries, one bit at a time. The output bytes, result codes and `kFast` behaviour must stay as they are; slower `kReference` encoding is acceptable.

`WriteScan` ends by coding the scan for real. It creates a `BitWriter` over the remaining output, packs the module table's code entries with `PackCodes`, and hands both to a `SymbolWriter`. It does this without looking at `plain_`, the member that records whether the caller asked for `EncodeKernels::kReference`. The comment on `EncodeKernels` describes `kReference` as the plain kernels throughout, meant for tests because both settings give the same bytes. For the bits that reach the stream, that promise is not kept.

The cost is a blind spot. The progressive encode test and the fuzz target both call `WriteProgressiveJfif` with `kReference`, presumably so that its stream can stand as an independent answer. If `PackCodes` built a wrong entry, or the accumulator lost a bit when it spills, both settings would write the same wrong stream and a byte comparison would pass. The parts most worth checking against a plain version are the ones that gather 64 bits at a time and treat 0xFF bytes specially.

The pieces for a plain path already exist. `reference::BitWriter` offers the same `Put`, `PadWithOnes`, `Flush`, `overflow` and `bitPosition` calls, and it sets each bit separately. `CodeBits` and `CodeLength` read a `HuffCodeRec` directly. What is missing is a sink that joins them, so I add `PlainSymbolWriter`, with the same `Dc` and `Ac` signatures as `SymbolWriter`. The scan coders are templates over the sink, so they accept it unchanged.

I considered turning `SymbolWriter` into a template over the writer type and nothing more. That would be shorter, but the reference path would still read its codes from `PackedCodes`, so a packing fault would remain common to both settings. It would also keep the merged `Put` of code and value bits. A separate sink that looks up the entry itself and issues two `Put` calls shares neither step, and it is short enough that its correctness can be read off directly.

Take an AC symbol whose code is 110, three bits long, with two extra bits 01. Today either setting packs the entry as length 3 and code 6, and calls `Put` with 25 and a count of 5, which gives 11001. With the new sink, `kReference` calls `Put` with 6 and 3, then with 1 and 2. The stream receives 110 and then 01, so the bits are identical although the route is different. `kFast` keeps its single `Put`.

The end of a scan matters just as much. Suppose the last byte holds only five bits, all ones. Padding adds three more ones, the byte becomes 0xFF, and a stuffing 0x00 has to follow, so these bits occupy two bytes of output. Today the accumulator writer handles this under both settings. Afterwards the bit-by-bit writer handles it under `kReference`, and `bitPosition` must include the stuffing byte there as well, because `out.Skip` advances by that count divided by 8. Both writers are documented to produce exactly the same bytes, so the next segment should start at the same place.

Both paths need the same closing steps: code the DC or AC scan, pad, flush, map failure to `RK_ERR_FORMAT` and overflow to `RK_ERR_BUFFER`, then store `bitPos` and move the output on. I put these in a member template, `CodeScan`, which reaches the writer through the sink. Copying them into two branches would let the error order drift apart. The order stays as it is now: a symbol without a code is reported before an overflow.

A symbol without a code deserves a closer look. In the packed form its entry is 0, so `SymbolWriter` puts only the value bits and returns false. In the plain form `CodeLength` gives 0, so the first `Put` has a count of 0, the value bits follow, and the sink again returns false. Both lead to `RK_ERR_FORMAT`. The chrominance choice also carries over: components 1 and 2 use `dcCodeTable[1]` when there are three components, and `dcCodeTable[0]` otherwise.

The assignments to `streamData`, `streamLength` and `dcPredictor` are common to both settings, so I do them once before choosing the writer. Nothing writes to `out` between that point and the creation of the writer, so the cursor and the remaining capacity are the same values as before. The visible difference for a caller is speed: `kReference` becomes slower, and the progressive benchmark, which passes its kernels through, will time the plain writer when it is given that setting.

A test should encode the same pictures with both settings and compare the whole stream, `dataLength` and the result code. Noisy pictures with small quantisation entries are useful because they make 0xFF bytes common, and both grey and colour should be covered because of the DC table choice. It should also shrink the capacity step by step and check that both settings give `RK_ERR_BUFFER` at the same sizes, which pins down the overflow rule of the two writers.

@@ -63,6 +63,21 @@
     const uint32_t e = ac[symbol];
     writer->Put(((e & 0xFFFF) << count) | bits, static_cast<int>(e >> 16) + count);
     return e != 0;
+  }
+};
+
+// The plain form of SymbolWriter: codes straight from the module table's
+// entries, the code and the value bits in two Puts of the bit-by-bit writer.
+struct PlainSymbolWriter {
+  reference::BitWriter* writer;
+  const HuffCodeRec* dc[3];
+  const HuffCodeRec* ac;
+  bool Dc(int c, int size, uint32_t bits) { return Symbol(dc[c][size], bits, size); }
+  bool Ac(int symbol, uint32_t bits, int count) { return Symbol(ac[symbol], bits, count); }
+  bool Symbol(const HuffCodeRec& code, uint32_t bits, int count) {
+    writer->Put(CodeBits(code), CodeLength(code));
+    writer->Put(bits, count);
+    return CodeLength(code) != 0;
   }
 };
 
@@ -175,11 +190,15 @@
   int16_t Transform(const CoefficientLayout& layout, uint8_t* head, int16_t* store, uint64_t* masks);
   int16_t WriteScan(const ScriptScan& scan, const CoefficientLayout& layout, const int16_t* store,
                     HuffmanStatistics& stats, SegmentWriter& out);
+  // The writing pass of a scan, through SymbolWriter or PlainSymbolWriter.
+  template <class Sink>
+  int16_t CodeScan(const ScriptScan& scan, const CoefficientLayout& layout, const int16_t* store, Sink& sink,
+                   SegmentWriter& out);
 
   ModuleTableRec* table_;
   ImageBlkAttrRec* image_;
   UserCallBackRec* progress_;
-  bool plain_;
+  bool plain_;  // kReference: plain kernels, scans written bit by bit
   McuGeometry geo_{};
   uint8_t zz_[64] = {};
   std::optional<ZigzagMasks> masks_;
@@ -227,6 +246,23 @@
   return RK_OK;
 }
 
+// Writes the scan's data, its last byte completed with 1-bits through the
+// writer (a byte that becomes 0xFF gets its stuffing byte).
+template <class Sink>
+int16_t ProgressiveWriter::CodeScan(const ScriptScan& scan, const CoefficientLayout& layout, const int16_t* store,
+                                    Sink& sink, SegmentWriter& out) {
+  const bool coded = scan.dc ? CodeDcScan(layout, store, zz_[0], sink)
+                             : CodeAcScan(layout, store, scan.component, scan.ss, scan.se, zz_, maskSource_, sink);
+  sink.writer->PadWithOnes();
+  sink.writer->Flush();
+  if (!coded) return RK_ERR_FORMAT;
+  if (sink.writer->overflow()) return RK_ERR_BUFFER;
+  const uint64_t bits = sink.writer->bitPosition();
+  table_->bitPos = static_cast<uint32_t>(bits);
+  out.Skip(static_cast<uint32_t>(bits / 8));
+  return RK_OK;
+}
+
 int16_t ProgressiveWriter::WriteScan(const ScriptScan& scan, const CoefficientLayout& layout, const int16_t* store,
                                      HuffmanStatistics& stats, SegmentWriter& out) {
   // Count the scan's symbols.
@@ -275,27 +311,24 @@
     if (built != TableBuild::kOk) return RK_ERR_FORMAT;
   }
 
-  // Write the scan, its last byte completed with 1-bits through the writer
-  // (a byte that becomes 0xFF gets its stuffing byte).
-  BitWriter writer(out.cursor(), out.left());
-  PackedCodes codes[2];
-  const HuffCodeRec* ac = table_->acCodeTable[scan.component == 0 ? 0 : 1];
-  PackCodes(table_->dcCodeTable[0], ac, codes[0]);
-  PackCodes(table_->dcCodeTable[geo_.components == 3 ? 1 : 0], ac, codes[1]);
-  SymbolWriter sink{&writer, {codes[0].dc, codes[1].dc, codes[1].dc}, codes[0].ac};
+  // Write the scan.
   table_->streamData = out.cursor();
   table_->streamLength = out.left();
   table_->dcPredictor[0] = table_->dcPredictor[1] = table_->dcPredictor[2] = 0;
-  const bool coded = scan.dc ? CodeDcScan(layout, store, zz_[0], sink)
-                             : CodeAcScan(layout, store, scan.component, scan.ss, scan.se, zz_, maskSource_, sink);
-  writer.PadWithOnes();
-  writer.Flush();
-  if (!coded) return RK_ERR_FORMAT;
-  if (writer.overflow()) return RK_ERR_BUFFER;
-  const uint64_t bits = writer.bitPosition();
-  table_->bitPos = static_cast<uint32_t>(bits);
-  out.Skip(static_cast<uint32_t>(bits / 8));
-  return RK_OK;
+  const HuffCodeRec* dcFirst = table_->dcCodeTable[0];
+  const HuffCodeRec* dcSecond = table_->dcCodeTable[geo_.components == 3 ? 1 : 0];
+  const HuffCodeRec* ac = table_->acCodeTable[scan.component == 0 ? 0 : 1];
+  if (plain_) {
+    reference::BitWriter writer(out.cursor(), out.left());
+    PlainSymbolWriter sink{&writer, {dcFirst, dcSecond, dcSecond}, ac};
+    return CodeScan(scan, layout, store, sink, out);
+  }
+  BitWriter writer(out.cursor(), out.left());
+  PackedCodes codes[2];
+  PackCodes(dcFirst, ac, codes[0]);
+  PackCodes(dcSecond, ac, codes[1]);
+  SymbolWriter sink{&writer, {codes[0].dc, codes[1].dc, codes[1].dc}, codes[0].ac};
+  return CodeScan(scan, layout, store, sink, out);
 }
 
 int16_t ProgressiveWriter::Run() {
